The main panel's button table does not notice some broken input. If the panel's package item loses the red dot of a gated button, the row comes out looking like a button that never had one, and the "new" mark silently disappears. A missing section is dereferenced with no explanation. A value of 功能类型 without a row, gated rows out of order, or one button in two rows also pass unnoticed.

In builds with asserts, these mistakes should stop at the table with a message that says what is wrong. An intact panel must give the same rows as today.

The table is the one place where the bindings of the main panel meet the feature gates, so it should catch a mismatch between the two. Today it does that for one case only. 带门槛 asserts that the button pointer is set, then copies button->f_image_红点 into the row without looking at it. The sections are dereferenced with no assert at all, and the finished list is returned straight from the braces without being compared with 功能类型.

The lost dot is the worst of these, because the result is a valid row with the wrong meaning. In 主面板按钮 a null 红点 means that the button has no "new" dot, which is intended for 自动除妖. Suppose the package item still has f_btn_洞府 but its dot is gone. The present lines give the row 功能类型::洞府, the button, nullptr and the open action. The caller cannot tell that from a feature that is meant to have no dot, so the mark probably just never shows. With the new lines, 带门槛 asserts on the dot and the message says that a feature button lost its red dot.

带门槛 is the right place for that check, because choosing this helper is how a row declares that a dot is expected. A check in the caller would need its own list of features that lack a dot, and that would duplicate knowledge the table already holds. Looking for null dots in the finished list has the same drawback, since by then the information about which helper built the row is gone.

The sections fail differently. If panel.f_ui_玩家 is null, the present code goes through it to reach f_特殊栏, which is undefined behaviour and most likely a crash with no hint of the cause. The comment above the function is also imprecise: it speaks of four sections, but five pointers are followed, because 特殊栏 sits inside f_ui_玩家. I assert all five before the first dereference, and I check f_ui_玩家 before f_特殊栏 so that the check itself never reads through a null pointer. The comment then says what is really required.

The third gap is the relation between the rows and the enumeration. The header promises that the gated buttons come first, in the order of 功能类型, and that a new window is one line in this table. Nothing enforces either statement. If somebody adds a tenth value to 功能类型 and forgets the row, the table still builds with nine gated rows, and the new feature's button is simply not there to be gated. With the new check, position nine of the list must hold the tenth value; it holds an empty gate instead, so the comparison fails and the assert fires.

I compare each position with the gate expected there: the enumeration value for the first positions and std::nullopt for the rest. One loop then covers a missing feature, a repeated one, a wrong order and a gated row placed among the ungated ones. The size test before the loop is needed because a list shorter than the enumeration could otherwise match as far as it goes and be accepted. framework::enumValues supplies the values in order, so the check follows the enumeration without a second list to maintain.

Adding a window by copying a line invites one more mistake, which is to change the window and leave the button as it was. The gate check does not see this for ungated rows, because their gates are all empty. If the 套装 row were copied and its button left at 特殊栏.f_套装, the present code would return two rows for one button, and the caller would probably wire two actions to the same tap. A set of the button pointers finds the repeat at its second insertion. Missing buttons are already asserted in the helpers, so a null pointer does not normally reach this set.

I keep to assert rather than throwing or leaving the faulty row out. A faulty package item or table is a mistake made during development, and the helper already treats a missing button that way. Dropping a row would hide the very fault I want to show, and an exception would give the caller in Game.cpp a new failure to handle. The consequence is that a build with NDEBUG behaves as it does now. The two list checks are then never called, so I mark them [[maybe_unused]] to keep such a build free of warnings.

To check the whole list before it leaves the function, I have to give it a name. A non-const local returned by name is moved or elided, so returning it adds no copy of the rows. The signature is unchanged, and the rows themselves are written as before, including the move of 打开加群 into the last one.

A test should build the table from an intact panel and pin down that the gated rows match framework::enumValues in order, that the rows after them have no gate, and that no button occurs twice. It should also expect a null 红点 for 自动除妖 and a set one for the other eight features. Death tests, in builds with asserts, can clear f_image_红点 on f_btn_洞府 or clear f_ui_玩家 and expect the matching message. Whether the bindings let a test clear those members still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the list that ties each main-panel button to its level gate, its red dot and the action a
  * tap runs. Small helpers make the three kinds of row: gated with a dot, gated without one, and
  * ungated. The list only describes the buttons; applying the gates and wiring the taps is left to
- * the caller.
+ * the caller. A panel that lost a piece, or a table that does not fit 功能类型, is a programming
+ * error and is asserted here, before the caller sees a row.
  */
 #include "shell/主面板按钮.h"
 
 #include <cassert>
+#include <cstddef>
+#include <set>
 
 #include "ads/窗口_Vip.h"
 #include "combat/窗口_套装.h"
@@ -40,10 +43,12 @@
 }
 
 // Button stays a template parameter because the dot is a member of the concrete button type, not
-// of ui::Button.
+// of ui::Button. The dot must be there: a row with a null dot means a button that has none, so a
+// lost dot would go unnoticed.
 template <class Button>
 主面板按钮 带门槛(功能类型 功能, Button* button, std::function<void()> open) {
   assert(button && "the main panel's package item lost a feature button");
+  assert(button->f_image_红点 && "a feature button of the main panel lost its red dot");
   return {功能, button, button->f_image_红点, std::move(open)};
 }
 
@@ -61,19 +66,47 @@
   return {std::nullopt, button, nullptr, std::move(open)};
 }
 
+// True when the rows start with every value of 功能类型, once each and in its order, and all the
+// rows after them are ungated. Only an assert calls it.
+[[maybe_unused]] bool 门槛齐全(const std::vector<主面板按钮>& rows) {
+  const auto features = framework::enumValues<功能类型>();
+  if (rows.size() < features.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::optional<功能类型> expected;
+    if (i < features.size()) expected = features[i];
+    if (rows[i].功能 != expected) return false;
+  }
+  return true;
+}
+
+// True when no button stands in two rows, as a copied line with its old button would make it.
+// Only an assert calls it.
+[[maybe_unused]] bool 按钮不重复(const std::vector<主面板按钮>& rows) {
+  std::set<const ui::Button*> buttons;
+  for (const 主面板按钮& row : rows) {
+    if (!buttons.insert(row.按钮).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The rows hold plain pointers into the panel, so the panel must outlive them. Its four sections
-// are dereferenced at once and must already exist.
+// The rows hold plain pointers into the panel, so the panel must outlive them. Its sections 底部,
+// 顶部, 除妖 and 玩家, and the 特殊栏 inside 玩家, are dereferenced at once and must already exist.
 std::vector<主面板按钮> 主面板按钮::fun_主面板按钮表(Main::ui_Game& panel,
                                                      std::function<void()> 打开加群) {
+  assert(panel.f_ui_底部 && "the main panel's package item lost its section 底部");
+  assert(panel.f_ui_顶部 && "the main panel's package item lost its section 顶部");
+  assert(panel.f_ui_除妖 && "the main panel's package item lost its section 除妖");
+  assert(panel.f_ui_玩家 && "the main panel's package item lost its section 玩家");
+  assert(panel.f_ui_玩家->f_特殊栏 && "the main panel's section 玩家 lost its 特殊栏");
   auto& 底部 = *panel.f_ui_底部;
   auto& 顶部 = *panel.f_ui_顶部;
   auto& 除妖 = *panel.f_ui_除妖;
   auto& 特殊栏 = *panel.f_ui_玩家->f_特殊栏;
 
   // ---- The table of what each main-panel button opens. ----
-  return {
+  std::vector<主面板按钮> 按钮表 = {
       带门槛(功能类型::洞府, 底部.f_btn_洞府, 打开窗口<items::窗口_洞府>()),
       带门槛(功能类型::副本, 底部.f_btn_历练, 打开窗口<timed::窗口_历练>()),
       带门槛(功能类型::精怪, 底部.f_btn_除魔, 打开窗口<combat::窗口_除魔>()),
@@ -90,6 +123,9 @@
       不带门槛(特殊栏.f_Vip, 打开窗口<ads::窗口_Vip>()),
       不带门槛(特殊栏.f_加群, std::move(打开加群)),
   };
+  assert(门槛齐全(按钮表) && "the gated rows must be the values of 功能类型, in order and first");
+  assert(按钮不重复(按钮表) && "a main-panel button stands in two rows of the table");
+  return 按钮表;
 }
 
 }  // namespace shell
